When a Page Setup or line fitting test fails, the output often does not say what went wrong. A missing setting is reported as a bare string position, an unexpected dialog result as a bare number, and a wrong line fit or tab width without the text it produced. The settings file checks in the OK test also accept a value inside a longer line, so another setting can satisfy them. Failures in these checks should state what was found instead, and those settings checks should accept only the exact key and value.

The checks at the end of the OK test search the text of the settings file for fragments such as `LeftMargin=150`. When a fragment is missing, `EXPECT_NE` can only report that `find` returned `std::string::npos`. The first check appends `ini` to its message, but the four after it append nothing, so a failure for `BottomMargin` or `PageBreaks` gives no hint of what the file really holds.

The same searches are also weaker than they look, because `find` accepts a fragment anywhere. The text `Fields=1` is contained in `AllFields=1`, and the program does have other settings whose names end in `Fields`. If Page Setup left `Fields=2` in the file while such a neighbour was 1, the present check would still pass. In the same way `TopMargin=75` is found inside `TopMargin=750`. A better message would not help in those cases, because the check never fails.

I therefore want a fixture member, `StoredAs`, that takes a key and a value and returns a `testing::AssertionResult`. It goes through the file line by line, drops a trailing carriage return, and considers only lines that begin with the key and an equals sign. It succeeds when the rest of such a line is exactly the expected value. For `Fields` and `1`, the line `AllFields=1` no longer counts, and `Fields=2` produces a failure that quotes that line.

There are two ways for this check to fail, and they need different messages. If lines with the key exist but hold another value, the message needs only those lines. If no line has the key, the interesting question is what the file does contain, so the whole text follows. That keeps the common failure short and still covers a file that is empty or was written in an unexpected shape.

An alternative is to append `ini` to the remaining four checks. That is smaller, but it prints the full settings file for each failure, and the reader still has to search it by eye. It also leaves the substring matches as they are. Comparing `ParamTable::GetInt` values would be simpler too, but the comment in `Settings` explains that the file is read on purpose, so that a value that was never written is noticed. `StoredAs` keeps reading through `Settings` for that reason.

I considered matching the section header as well. The key names used here appear to belong to one section each, so the exact key already separates them from their neighbours. Requiring a particular header would add an assumption about the file layout that these tests do not make today. If two sections ever shared one of these keys, a match in either would be accepted, which is no looser than the present search.

The second gap is the result of the modal run. `EXPECT_EQ(result, IDOK)` prints two integers, and the values other than OK and Cancel have meanings that are easy to forget. `RunModalWith` ends a dialog that the script left open with `kScriptLeftOpen`, which is -2, while `RunModal` returns `kDialogNotRun`, which is -1, when the dialog could not be run. These point to quite different faults: a click that did not close the dialog, or a dialog that never appeared.

I keep the equality checks and attach a sentence from a small function, `Outcome`. For a result of -2 the present output is only that number beside the expected 1. With the new lines it also says that the script left the dialog open and the watchdog ended it. Any value without a name is still given as a number, so an unusual result is not hidden behind a vague sentence.

In the test with the margin above 100 inches, the check on the first box compares only its text. If another box came first, the failure shows that text but not whether the expected message followed later. `BoxTexts` lists the boxes in order with their captions, and says so plainly when none was shown. The condition itself stays at least one box, because the comment there says that the exact number is not the point.

`Retype` has a smaller problem of the same sort. Its `ASSERT_NE` sits inside the helper, so the reported line is the same for every caller, and the message does not say which control was missing. Adding the id to that message is enough to identify the edit that was asked for.

For the line fitting, each check appends only `c.text`. That omits the width, and a text of blanks is practically invisible in the output. Suppose `FitLine` gave a count of 8 instead of 7 for "one two three" in 80 units. Today the output has the numbers 8 and 7 and the text. `Describe` turns the same result into a sentence saying that "one two three" in 80 units draws "one two " and leaves "three", with quotes around each part, so the extra blank can be seen at once.

`Describe` must not fail itself when the fit is wrong. `std::string_view::substr` throws when its start lies beyond the end, so both `fit.start` and `fit.consumed` are compared with the text size first, and an empty piece is used otherwise. A count that is too large needs no such care, because `substr` cuts it to what is left. These strings are built only after a check has failed, since they are streamed into the assertion.

The tab checks compare `layout.Width` with a number, which does not show which tab was misplaced. `HasWidth` compares the same values and, on a mismatch, asks `ForEachRun` for the position of each run. If a tab at a stop did not advance, "abcdefgh\tb" would be 90 wide instead of 170. The present output gives those two numbers, while the new message also places "b" at 80. `Quoted` writes a tab as `\t`, so it cannot be mistaken for blanks. The expected widths stay as they are.

The existing cases are what pin this down: they must all still pass, with `Fields` now checked against its own line. The one stricter condition is the exact match in the settings file, and it relies on the file holding plain `key=value` lines, which is how `ParamTable` describes a new file. I see no need for tests of the messages themselves. It would be worth changing one expected value locally for each helper, to read the resulting text once.

@@ -45,9 +45,52 @@
     std::vector<std::uint8_t> bytes = ReadWholeFile(dir.File("vorel.ini"));
     return std::string(bytes.begin(), bytes.end());
   }
+  // Whether the settings file has a line with exactly this key and value. The whole line counts,
+  // because "Fields=1" is also the end of "AllFields=1". A failure shows what the file holds.
+  testing::AssertionResult StoredAs(const std::string& key, const std::string& value) const {
+    const std::string ini = Settings();
+    const std::string prefix = key + "=";
+    std::string found;
+    for (std::size_t at = 0; at < ini.size();) {
+      std::size_t end = ini.find('\n', at);
+      if (end == std::string::npos) end = ini.size();
+      std::string line = ini.substr(at, end - at);
+      at = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      if (line.substr(prefix.size()) == value) return testing::AssertionSuccess();
+      found += "\n  " + line;
+    }
+    if (found.empty())
+      return testing::AssertionFailure()
+             << "no line starts with " << prefix << " in the settings file:\n" << ini;
+    return testing::AssertionFailure()
+           << "expected " << prefix << value << ", but the settings file holds" << found;
+  }
+  // What the result of a modal run means, for the message of a failed check.
+  static std::string Outcome(int result) {
+    switch (result) {
+      case IDOK:
+        return "the dialog was closed with OK";
+      case IDCANCEL:
+        return "the dialog was cancelled";
+      case kDialogNotRun:
+        return "the dialog could not be run";
+      case testkit::kScriptLeftOpen:
+        return "the script left the dialog open and the watchdog ended it";
+    }
+    return "the dialog ended with " + std::to_string(result);
+  }
+  // The message boxes shown so far, in order.
+  static std::string BoxTexts(const ScriptedMessageBoxHost& boxes) {
+    if (boxes.Boxes().empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : boxes.Boxes()) texts += "\n  [" + box.caption + "] " + box.text;
+    return texts;
+  }
   static void Retype(FDialog& dialog, int id, const QString& text) {
     auto* edit = dialog.ItemAs<QLineEdit>(id);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the dialog has no edit with the id " << id;
     dialog.FocusControl(edit);
     // The old text is deleted first because the edit takes five characters at most; text left over
     // would use up room for the new.
@@ -74,14 +117,13 @@
     // Button 1 is OK and button 2 is Cancel.
     Click(dialog.ItemAs<QAbstractButton>(1));
   });
-  EXPECT_EQ(result, IDOK);
-  std::string ini = Settings();
-  EXPECT_NE(ini.find("LeftMargin=150"), std::string::npos) << ini;
+  EXPECT_EQ(result, IDOK) << Outcome(result);
+  EXPECT_TRUE(StoredAs("LeftMargin", "150"));
   // The top margin was not edited and keeps its 75.
-  EXPECT_NE(ini.find("TopMargin=75"), std::string::npos);
-  EXPECT_NE(ini.find("BottomMargin=200"), std::string::npos);
-  EXPECT_NE(ini.find("Fields=1"), std::string::npos);
-  EXPECT_NE(ini.find("PageBreaks=2"), std::string::npos);
+  EXPECT_TRUE(StoredAs("TopMargin", "75"));
+  EXPECT_TRUE(StoredAs("BottomMargin", "200"));
+  EXPECT_TRUE(StoredAs("Fields", "1"));
+  EXPECT_TRUE(StoredAs("PageBreaks", "2"));
 }
 
 TEST_F(PageSetupTest, AMarginAbove100InchesIsRefusedAndTheDialogStaysOpen) {
@@ -104,10 +146,11 @@
     Retype(dialog, 103, "100");
     Click(dialog.ItemAs<QAbstractButton>(1));
   });
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(result, IDOK) << Outcome(result);
   // At least one box is asked for, not an exact number; just the text of the first one matters.
-  ASSERT_GE(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Margin value is not in the range 0.00 to 100.00");
+  ASSERT_GE(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Margin value is not in the range 0.00 to 100.00")
+      << BoxTexts(boxes);
   EXPECT_EQ(ParamTable::GetInt(kParamPrintRightMargin), 10000);
   EXPECT_EQ(ParamTable::GetInt(kParamPrintLeftMargin), 150);
 }
@@ -127,7 +170,7 @@
     Click(dialog.ItemAs<QAbstractButton>(111));
     Click(dialog.ItemAs<QAbstractButton>(2));
   });
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL) << Outcome(result);
   EXPECT_EQ(ParamTable::GetInt(kParamPrintLeftMargin), 75);
   // The size is in tenths of a point, 120 for 12. The green given by the chooser is stored as
   // 0,0,0, because the printer font keeps no colour.
@@ -160,7 +203,7 @@
     Click(dialog.ItemAs<QAbstractButton>(111));
     Click(dialog.ItemAs<QAbstractButton>(2));
   });
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL) << Outcome(result);
   EXPECT_EQ(title, "Printer Font");
   EXPECT_EQ(help.ids, std::vector<int>{4420});
   const FontStyle stored(ParamTable::GetString(kParamPrintFont));
@@ -193,6 +236,41 @@
   // The tab width is in the same units as the text, so 80 puts a stop after every eight
   // characters.
   return TabbedLayout([](std::string_view run) { return static_cast<std::int64_t>(run.size()) * 10; }, tabWidth);
+}
+
+// The text in quotes, its tabs written as \t, so that blanks and tabs can be seen in a message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What the fit draws of the text and what it leaves for the next line.
+std::string Describe(std::string_view text, std::int64_t width, const LineFit& fit) {
+  // A wrong fit may point past the end, where substr would throw and hide the failed check.
+  std::string_view drawn, rest;
+  if (fit.start < text.size()) drawn = text.substr(fit.start, fit.count);
+  if (fit.consumed < text.size()) rest = text.substr(fit.consumed);
+  return Quoted(text) + " in " + std::to_string(width) + " units draws " + Quoted(drawn) +
+         " and leaves " + Quoted(rest);
+}
+
+// Whether the text is that wide. A failure shows where each run between tabs was placed.
+testing::AssertionResult HasWidth(const TabbedLayout& layout, std::string_view text,
+                                  std::int64_t width) {
+  const std::int64_t actual = layout.Width(text);
+  if (actual == width) return testing::AssertionSuccess();
+  std::string runs;
+  layout.ForEachRun(text, [&runs](std::int64_t x, std::string_view run) {
+    runs += " " + Quoted(run) + " at " + std::to_string(x);
+  });
+  return testing::AssertionFailure() << Quoted(text) << " is " << actual << " wide instead of "
+                                     << width << ", laid out as" << runs;
 }
 
 TEST(LineFit, WrapsAtBlanksAndBreaksLongWords) {
@@ -217,25 +295,25 @@
   TabbedLayout layout = Fixed(80);
   for (const Case& c : cases) {
     LineFit fit = FitLine(c.text, c.width, layout);
-    EXPECT_EQ(fit.start, c.start) << c.text;
-    EXPECT_EQ(fit.count, c.count) << c.text;
-    EXPECT_EQ(fit.consumed, c.consumed) << c.text;
+    EXPECT_EQ(fit.start, c.start) << Describe(c.text, c.width, fit);
+    EXPECT_EQ(fit.count, c.count) << Describe(c.text, c.width, fit);
+    EXPECT_EQ(fit.consumed, c.consumed) << Describe(c.text, c.width, fit);
   }
 }
 
 TEST(LineFit, TabsAdvanceToTheNextStop) {
   TabbedLayout layout = Fixed(80);
   // "a" ends at 10, the tab moves to 80 and "b" ends at 90.
-  EXPECT_EQ(layout.Width("a\tb"), 90);
+  EXPECT_TRUE(HasWidth(layout, "a\tb", 90));
   // Eight characters end exactly on the stop at 80. The tab must still advance, to 160, and "b"
   // ends at 170.
-  EXPECT_EQ(layout.Width("abcdefgh\tb"), 170);  // at a stop: the next one
-  EXPECT_EQ(layout.Width("a\t\t"), 160);
+  EXPECT_TRUE(HasWidth(layout, "abcdefgh\tb", 170));  // at a stop: the next one
+  EXPECT_TRUE(HasWidth(layout, "a\t\t", 160));
   TabbedLayout none = Fixed(0);
-  EXPECT_EQ(none.Width("a\tb"), 30);  // no stops: as wide as a blank
+  EXPECT_TRUE(HasWidth(none, "a\tb", 30));  // no stops: as wide as a blank
   TabbedLayout huge = Fixed(std::int64_t{1} << 40);
   // The stop lies beyond 32 bits, so the sum has to be done in 64.
-  EXPECT_EQ(huge.Width("a\tb"), (std::int64_t{1} << 40) + 10);
+  EXPECT_TRUE(HasWidth(huge, "a\tb", (std::int64_t{1} << 40) + 10));
 }
 
 }  // namespace
